Let settings decide which full-screen adverts reload by themselves. Today an interstitial or rewarded video loads again after it closes, but an app-open advert does not, and an advert that reports Expired gets no reload from the manager.

Add two comma-separated settings, `ad_reload_after_close` and `ad_reload_after_expiry`, which accept `interstitial`, `rewarded` and `app_open`. A setting that is present replaces the default list. Without them, behaviour stays as it is now. An unknown name is skipped with a warning. An expired advert that has been loaded again or destroyed in the meantime must be left alone. The settings are read when the manager initializes.

The automatic reload sits in the state listener that Initialize registers. Each state report posts a task to the main thread, and that task returns at once unless the state is Closed and Instance is set. It then writes a debug line and calls LoadAd if the kind is RewardedVideo or Interstitial. Both the event and the two kinds are fixed in the code, so changing the reload policy means changing the program.

This leaves two gaps. GameAdInfo also has an AppOpenAd kind, and when such an advert closes, the task logs the event but loads nothing. BaseAd also has an Expired state, and for that state the task returns on its first condition. In both cases the unit stays without a usable advert until some caller asks for a load.

I do not want to simply add AppOpenAd and Expired to the conditions. That would start extra requests in every existing set-up, and other code probably counts on the present number of loads. A setting is the better fit, because Initialize already reads the test devices from platform::Settings. With no setting present, the close list falls back to interstitials and rewarded videos and the expiry list is empty, which matches the present behaviour.

I use two lists because the two events have different costs. Reloading after a close prepares the next show, while reloading after an expiry may fetch an advert that nobody ever sees. Someone may well want app-open adverts back after a close without refreshing stale interstitials. A single on/off switch for each event would not allow that choice per kind.

The names in the settings come from a small table of their own: interstitial, rewarded and app_open. GameAdInfo::TypeName looks like a candidate, but it serves the log text, and I would rather not make a setting depend on that wording. Banners have no name in the table, because these reloads are meant for full-screen adverts. An unknown name produces a warning that includes the setting's key, and the other names in the list still count. I use Has to tell a missing setting from an empty one, so a present but empty list names no kind and switches that reload off.

Take an app-open advert that reports Closed. Under the present lines the first condition passes, the debug line is written, and the kind check fails, so LoadAd is not called. With ad_reload_after_close set to "interstitial, rewarded, app_open", Covers returns true for Closed and AppOpenAd, and the posted task calls LoadAd. If the setting is just "app_open", an interstitial no longer reloads after it closes, because the list replaces the default instead of extending it.

Now take an interstitial that reports Expired. The present task returns because the state is not Closed. With ad_reload_after_expiry set to "interstitial", the task goes on to look up the unit with AdFor and calls LoadAd if the object there is still Expired. Without that setting the expiry set is empty, reload is false, and the task returns without touching the info.

Expiry needs that extra look-up because the task runs later than the report. Whoever discovered the expiry may have started a load by then, or may have destroyed the advert. In the first case a second request would be wasteful, and in the second LoadAd would create the object again against the caller's wish. I do not add the same check to the Closed path, since it would alter a reload that works today. I expect BaseAd::LoadAd to accept an advert in the Expired state, but that still has to be checked.

The decision about the kind is taken while the report is being delivered, and only its result travels with the task. The reload itself must stay in the queue, because loading directly from the report would re-enter the advert that is still reporting. The task still holds the info's address, so the requirement that the info outlives the queue remains. The comment there speaks of the Closed report alone, so it has to cover both reports. The rules are read once in Initialize, next to the test devices, so a setting changed afterwards has no effect on the listener already registered.

Tests should first pin the defaults: after Closed, an interstitial and a rewarded video are requested again while an app-open advert is not, and Expired leads to no request from this listener. With the settings in place before Initialize, an app-open advert should be requested again after Closed, and a listed kind should be requested again after Expired once the queue is drained. Two more cases matter for expiry: an advert destroyed before the drain must not come back, and one already loading must not be requested twice. A last case should mix an unknown name with a valid one and expect the valid one to work.

@@ -4,11 +4,13 @@
  * Loaded, and a destroy takes it out of the map first. The advert objects report back through the
  * Fire methods, which pass state changes, payments and rewards to listeners registered by token.
  * Initialize starts the platform's advert service and adds the manager's own listeners, whose work
- * is posted to the main thread.
+ * is posted to the main thread. Two settings, ad_reload_after_close and ad_reload_after_expiry,
+ * name the kinds of advert that the manager then loads again by itself.
  */
 #include "services/AdsManager.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -18,6 +20,49 @@
 #include "services/Comunication.hpp"
 #include "services/InterstitialAdObject.hpp"
 #include "services/RewardedVideoAdObject.hpp"
+
+namespace {
+
+// The names a reload setting may list. Banners have none: the reload is for full-screen adverts.
+struct ReloadKind {
+    const char* name;
+    GameAdInfo::AdType type;
+};
+constexpr ReloadKind kReloadKinds[] = {
+    {"interstitial", GameAdInfo::AdType::Interstitial},
+    {"rewarded", GameAdInfo::AdType::RewardedVideo},
+    {"app_open", GameAdInfo::AdType::AppOpenAd},
+};
+
+// A missing setting gives the fallback; one that is there but empty names no kind.
+std::set<GameAdInfo::AdType> ReadReloadKinds(const platform::Settings& s, const char* key,
+                                             std::set<GameAdInfo::AdType> fallback) {
+    if (!s.Has(key)) return fallback;
+    std::set<GameAdInfo::AdType> kinds;
+    for (const std::string& name : s.GetList(key)) {
+        auto it = std::find_if(std::begin(kReloadKinds), std::end(kReloadKinds),
+                               [&name](const ReloadKind& k) { return name == k.name; });
+        if (it == std::end(kReloadKinds))
+            engine::Log::Warning("AdsManager, ", key, " names an unknown advert kind : ", name);
+        else
+            kinds.insert(it->type);
+    }
+    return kinds;
+}
+
+// Which kinds are loaded again after each of the two states that leave an advert unusable.
+struct ReloadRules {
+    std::set<GameAdInfo::AdType> afterClose;
+    std::set<GameAdInfo::AdType> afterExpiry;
+
+    bool Covers(BaseAd::AdState st, GameAdInfo::AdType type) const {
+        if (st == BaseAd::AdState::Closed) return afterClose.contains(type);
+        if (st == BaseAd::AdState::Expired) return afterExpiry.contains(type);
+        return false;
+    }
+};
+
+}  // namespace
 
 AdsManager* AdsManager::Instance = nullptr;
 
@@ -128,21 +173,32 @@
     // Raised before the service starts, so a second call cannot add the listeners twice.
     initialized_ = true;
     auto& s = platform::Settings::Current();
+    const ReloadRules rules{
+        ReadReloadKinds(s, "ad_reload_after_close",
+                        {GameAdInfo::AdType::Interstitial, GameAdInfo::AdType::RewardedVideo}),
+        ReadReloadKinds(s, "ad_reload_after_expiry", {})};
     std::vector<std::string> devices;
     for (const char* key : {"ad_test_device_1", "ad_test_device_2"})
         if (!s.Get(key).empty()) devices.push_back(s.Get(key));
     platform::AdService::Current().Initialize(devices, [] { engine::Log::Info("INICIJALIZACIJA ZAVRSENA!!!!"); });
     auto* eng = &engine();
-    AddStateListener([eng](const GameAdInfo& info, BaseAd::AdState st) {
+    AddStateListener([eng, rules](const GameAdInfo& info, BaseAd::AdState st) {
         const GameAdInfo* p = &info;
-        // Posting lets the Closed report unwind before the reload, which would otherwise re-enter
-        // the advert that is still reporting. The task keeps only the info's address, so the info
-        // must outlive the queue.
-        eng->mainThread().Post([p, st] {
-            if (st != BaseAd::AdState::Closed || !Instance) return;
-            engine::Log::Debug("AdsManager, adClosedEvent fired for gameAdInfo--> ", p->adUnitID());
-            if (p->adType() == GameAdInfo::AdType::RewardedVideo || p->adType() == GameAdInfo::AdType::Interstitial)
-                Instance->LoadAd(p);
+        const bool reload = rules.Covers(st, info.adType());
+        // Posting lets the Closed or Expired report unwind before the reload, which would otherwise
+        // re-enter the advert that is still reporting. The task keeps only the info's address, so
+        // the info must outlive the queue.
+        eng->mainThread().Post([p, st, reload] {
+            if (!Instance) return;
+            if (st == BaseAd::AdState::Closed)
+                engine::Log::Debug("AdsManager, adClosedEvent fired for gameAdInfo--> ", p->adUnitID());
+            if (!reload) return;
+            if (st == BaseAd::AdState::Expired) {
+                // The advert may have been loaded again or destroyed since it reported.
+                BaseAd* ad = Instance->AdFor(p->adUnitID());
+                if (!ad || ad->state() != BaseAd::AdState::Expired) return;
+            }
+            Instance->LoadAd(p);
         });
     });
     AddPaidListener([eng](const GameAdInfo& info, const platform::AdValue& v, const std::string&) {
